The Q taken from the −3 dB width comes out too high when a sweep is coarse compared with the resonance. The −3 dB points are placed between samples as if the squared magnitude ran in a straight line, but it curves upwards there, so both points land too close to the resonance. A sharp resonance with few samples across it can show several times its real Q. The width should be right wherever resistance and reactance, or conductance and susceptance, run straight between samples. Which resonances are found, their frequency, resistance and slope Q must stay as they are.

The −3 dB search in `Crossing` walks outwards from the resonance and looks at one number per sample, the squared magnitude that `y2` or `z2` returns. When a sample reaches `limit`, the function places the crossing by linear interpolation between the previous squared magnitude and the current one. That is the step I distrust, because a squared magnitude does not run linearly through a resonance.

What does run nearly straight is the reactance at a series resonance and the susceptance at a parallel one. The header says so too, and the slope Q relies on it. If X is linear in frequency and R is constant, then R² + X² is a parabola with its minimum at the resonance. The chord between two points of a parabola lies above the curve, so the interpolated value reaches `limit` too early. Both −3 dB frequencies move inwards, `f2 - f1` shrinks, and `qBandwidth` is too high. For straight segments the error always has this sign.

The first segment is the worst place for it. It starts at the resonance itself, where the parabola is flat, and ends at the first sample outside. If that sample is already far beyond the −3 dB point, the chord is very steep compared with the curve near its start.

Take a series resonance with R = 1 ohm and X rising by 1 ohm per Hz through zero at 100 Hz, sampled only at 97 Hz and 103 Hz, where X is −3 and +3. The true −3 dB points are at 99 Hz and 101 Hz, so Q is 50, and `qSlope` gives exactly 50. Today the squared magnitude goes from 1 to 10 and `limit` is 2, so `t` is 1/9 on each side. That puts the points at about 99.67 Hz and 100.33 Hz, and `qBandwidth` comes out as 150, three times too high.

More samples make the error smaller but do not remove it. With the same resonance sampled at 98.5, 99.5, 100.5 and 101.5 Hz, the squared magnitudes around the upper crossing are 1.25 and 3.25. The present `t` is 0.375, the half width is 0.875 Hz, and Q is about 57 instead of 50. This matters because the bandwidth Q is the preferred one, so the wrong value is what goes into `q` even though a good slope value stands beside it.

I could prefer `qSlope` whenever the sweep is coarse, but that needs a threshold for "coarse", and it would change `qFrom` for sweeps that do reach both −3 dB points. I could also interpolate the magnitude instead of its square. That is still a curve, a hyperbola for constant R, so it would only reduce the error. Interpolating the two components linearly and asking where their squared magnitude reaches the limit uses the same straight-line assumption that already gives the resonance frequency, and it needs no new threshold.

So `Crossing` has to see both components of a sample. I add a small `Immittance` struct with `real` and `imag`, and the callable passed to `Crossing` returns that instead of a number. The series branch passes R and X, and the parallel branch passes the existing `Conductance` and `Susceptance`. The walk then serves both kinds without knowing which it has.

With a straight line from `a` to `b`, the squared magnitude at a fraction t of the way is quadratic in t. `a` is below the limit, so the constant term has the opposite sign to the leading one, and there is exactly one positive root. `b` is at or over the limit, so that root is at most 1, apart from rounding. The root can be written in two ways, and one of them subtracts nearly equal numbers depending on the sign of the linear term. `PartToLimit` chooses the form that avoids that cancellation.

In the coarse example, the upper segment runs from (1, 0) to (1, 3). The squared length is 9, the linear term is 0 and the missing amount is 1, so the root gives 3/9, or one third. The crossing lies one third of the way from 100 Hz to 103 Hz, at 101 Hz, and the lower side gives 99 Hz by symmetry. `qBandwidth` becomes 50. In the denser example the fraction between 100.5 Hz and 101.5 Hz becomes 0.5, which again gives 101 Hz and a Q of 50.

A sample that lies exactly on the limit gives the same answer as before. With R = 1 and X of −1, 0 and 1 at 1, 2 and 3 Hz, both the old and the new interpolation return a fraction of 1, so the −3 dB points are the outer samples and Q stays 1. The decision whether a sample has reached the limit remains a `>=` comparison of the same squared magnitude with twice the squared real part. A sweep that ends before a −3 dB point therefore still yields NaN, and the slope is still used there.

The odd case is a real part of exactly zero at the resonance. `limit` is then 0 and the first finite sample qualifies at once. The present code returns the resonance frequency itself, and so does the new function, because its missing amount and linear term are both 0 while the squared length is not. The width is then zero, and the check on the resistance that follows the branches turns these values into NaN in any case.

Since `limit` is always twice the square of the real part at the resonance, `Crossing` can derive it from that one argument. The two branches then no longer pass the square and its double separately, which is also one less pair of values that could disagree. The lines that set `qSlope`, the frequency and the resistance need no change, and neither does the final division by `f2 - f1`.

No signature in the header changes, so the command line tool and the measurement window go on calling `FindResonances`, and the JSON output `KindName` and `QSourceName`, as they do. They will notice lower Q values for coarsely sampled resonances, and very slightly lower ones for dense sweeps. The existing tests probably compare Q with a tolerance around the RLC value, which this moves closer to, but any test that holds a printed Q to many digits still has to be checked.

A test should pin the two-sample series case, expecting `qBandwidth` of 50 and `qFrom` as bandwidth, and the four-sample case with the same result, because it exercises a segment that does not start at the resonance. The parallel counterpart is worth having too, with points built so that conductance is constant and susceptance is linear. The existing case with X of −1, 0 and 1 is a good guard for crossings that fall on a sample.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A point as the pair that runs straight through a resonance: R and X at a
+// series one, G and B at a parallel one.
+struct Immittance {
+    double real = 0;
+    double imag = 0;
+};
+
+double SquaredMagnitude(const Immittance &v) { return v.real * v.real + v.imag * v.imag; }
 
 // Conductance and susceptance of a point.
 double Conductance(const ImpedancePoint &p)
@@ -22,23 +31,40 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How far along the straight line from a to b, as a fraction of it, the
+// squared magnitude reaches `limit`; a lies below the limit, b at or over it.
+double PartToLimit(const Immittance &a, const Immittance &b, double limit)
+{
+    const double dReal = b.real - a.real;
+    const double dImag = b.imag - a.imag;
+    // |a + (b − a)·t|² = limit, that is
+    // square·t² + 2·half·t − missing = 0, has one positive root.
+    const double square = dReal * dReal + dImag * dImag;
+    const double half = a.real * dReal + a.imag * dImag;
+    const double missing = limit - SquaredMagnitude(a);
+    const double root = std::sqrt(half * half + square * missing);
+    // The same root in two forms: the one without cancellation is taken.
+    return half > 0 ? missing / (half + root) : (root - half) / square;
+}
+
 // The frequency on one side of the resonance (step −1 or +1 from index
-// `from`) where value(point) first reaches `limit`, taken linearly between
-// samples; NaN when the sweep ends first.
+// `from`) where the squared magnitude of value(point) first reaches twice
+// its value at the resonance, realAtF0². Between samples the real and the
+// imaginary part are taken linearly, not the squared magnitude, which is
+// curved there; NaN when the sweep ends first.
 template <typename Value>
-double Crossing(const std::vector<ImpedancePoint> &points, std::size_t from, int step, double f0, double atF0,
-                double limit, Value value)
+double Crossing(const std::vector<ImpedancePoint> &points, std::size_t from, int step, double f0, double realAtF0,
+                Value value)
 {
+    const double limit = 2 * realAtF0 * realAtF0;
     double fPrev = f0;
-    double vPrev = atF0;
+    Immittance prev{realAtF0, 0};
     for (std::size_t i = from; i < points.size(); i += static_cast<std::size_t>(step)) {
-        const double v = value(points[i]);
-        if (v >= limit) {
-            const double t = v == vPrev ? 0 : (limit - vPrev) / (v - vPrev);
-            return Lerp(fPrev, points[i].frequencyHz, t);
-        }
+        const Immittance here = value(points[i]);
+        if (SquaredMagnitude(here) >= limit)
+            return Lerp(fPrev, points[i].frequencyHz, PartToLimit(prev, here, limit));
         fPrev = points[i].frequencyHz;
-        vPrev = v;
+        prev = here;
         if (i == 0 && step < 0)
             break;
     }
@@ -79,13 +105,11 @@
             r.resistanceOhm = 1 / g;
             r.qSlope = r.frequencyHz / (2 * g) * (b1 - b0) / df;
             // |Z| falls by √2: |Y|² rises to twice G².
-            const auto y2 = [](const ImpedancePoint &p) {
-                const double gg = Conductance(p), bb = Susceptance(p);
-                return gg * gg + bb * bb;
+            const auto admittance = [](const ImpedancePoint &p) {
+                return Immittance{Conductance(p), Susceptance(p)};
             };
-            const double limit = 2 * g * g;
-            const double f1 = Crossing(points, below, -1, r.frequencyHz, g * g, limit, y2);
-            const double f2 = Crossing(points, above, +1, r.frequencyHz, g * g, limit, y2);
+            const double f1 = Crossing(points, below, -1, r.frequencyHz, g, admittance);
+            const double f2 = Crossing(points, above, +1, r.frequencyHz, g, admittance);
             r.qBandwidth = r.frequencyHz / (f2 - f1);
         } else {
             t = -lo.reactanceOhm / (hi.reactanceOhm - lo.reactanceOhm);
@@ -94,13 +118,11 @@
             r.resistanceOhm = resistance;
             r.qSlope = r.frequencyHz / (2 * resistance) * (hi.reactanceOhm - lo.reactanceOhm) / df;
             // |Z| rises by √2: |Z|² to twice R².
-            const auto z2 = [](const ImpedancePoint &p) {
-                return p.resistanceOhm * p.resistanceOhm + p.reactanceOhm * p.reactanceOhm;
+            const auto impedance = [](const ImpedancePoint &p) {
+                return Immittance{p.resistanceOhm, p.reactanceOhm};
             };
-            const double limit = 2 * resistance * resistance;
-            const double r2 = resistance * resistance;
-            const double f1 = Crossing(points, below, -1, r.frequencyHz, r2, limit, z2);
-            const double f2 = Crossing(points, above, +1, r.frequencyHz, r2, limit, z2);
+            const double f1 = Crossing(points, below, -1, r.frequencyHz, resistance, impedance);
+            const double f2 = Crossing(points, above, +1, r.frequencyHz, resistance, impedance);
             r.qBandwidth = r.frequencyHz / (f2 - f1);
         }
         if (!std::isfinite(r.resistanceOhm) || !(r.resistanceOhm > 0)) {
